The report of an OBJ export is meant to list what the format loses, but some losses pass silently. It should also count:

- hidden nodes and hidden meshes, which are left out
- names that differ in the database but become the same word in the file
- meshes at 131072 metres or more from zero on some axis, where neighbouring floats are over a centimetre apart
- meshes that would be lifted off others but stay in place because lifting is off

Without these counts, people take an incomplete or flickering file for a faithful one. The OBJ text itself must stay as it is.

The exporter promises that whatever it can't carry is listed as lost, and the caller finds that list in the report's `omissions`. Several kinds are already counted, among them turning faces, references to other files, comments and coarser levels of detail. Four other losses leave no trace, so a report can look clean although the file differs from the database.

The first is hidden content. `FltVisualWalk` passes over hidden nodes and hidden meshes, so they never reach `add`. Leaving them out is right, because the export is of what is shown. But the calls around the "comments" count say nothing about `isHidden`, neither of a node nor of a mesh. Someone who exports a database with a hidden damaged state gets no hint that it exists.

The second comes from `wordOf`. It runs the name through `GltfValues::text`, which turns control characters into blanks, and then replaces each blank with an underscore. Different names can therefore end up as the same word. Take a mesh below "left door" followed directly by one below "left_door". Both give `left_door`, the test `word != object` is false for the second, and both meshes land in one object. The database tells them apart and the file doesn't.

The third is distance. `writeCorners` adds the mesh's origin in doubles and writes the sum as a `v` line, so the text itself is precise. Many OBJ readers, though, probably keep places in single precision. A corner at x = 500000.01 metres is written as exactly that, but neighbouring floats there are 1/32 metre apart, so a float reader puts it at 500000. Nothing in the format can hold a separate origin for each mesh, so this loss belongs to OBJ itself.

The fourth depends on an option. When `lifts` is false, `GltfCornerForm` gets a lift of 0, and faces that lie on others are written in the same plane as these. The option's own description says that they flicker then. The caller asked for it, but the report's list also covers what was asked to be left out, so a count fits there.

I keep all of this to counting. Renaming clashing objects, or moving the whole model towards zero, would also address two of the four, but either would alter files that people already use, and a shifted model no longer fits beside its neighbours. A count lets the caller decide, for example whether to load the database with its origin moved to the centre. `FltGltfLosses` is already at hand in both places that need it, and it ignores a count of zero, so an export without these losses gets the same list as today.

For hidden content I count parts per node in a small helper, `hiddenPartsOf`. A hidden node counts as one, whatever its own meshes say, since the node alone already keeps them out. A node that isn't hidden contributes the number of its hidden meshes. A hidden node below another hidden node still counts for itself, which matches how texts and lights are counted without regard to what stands above them. I take it that the surrounding loop reaches each shared node once; that is worth confirming, because the count relies on it.

For names I need memory across meshes, so I add a small class, `ObjWords`, that calls `wordOf` and keeps the first name behind each word. A later name counts only if its word is known, the name differs from the first one, and it hasn't been counted before. Comparing against `object` alone wouldn't do, because it holds just the latest word, and the clashing meshes may have others between them. With "left door", "left_door" and "left door" again, the present code reports nothing and the new code reports one such name. The written words are the same in both cases.

Repeated use of one name is deliberately not a loss here. Copies of a tree share the name that the database gave them, and the file keeps that name. An empty name becomes "unnamed", so it does clash with a node that is really called "unnamed". I let that count, since a reader can't tell the two apart either.

For distance I need a limit that can be explained. A float has 24 significant bits, so from 2^17, which is 131072, up to 2^18, neighbours are 1/64 apart, about 1.6 centimetres; just below 2^17 they are 1/128 apart, under a centimetre. That makes 131072 metres the first distance where the gap exceeds a centimetre. I compare with `>=`, on each axis separately, since each coordinate is rounded by itself. A coordinate of 131071.5 isn't counted and 131072 is.

The comparison uses `place`, after the multiplication by `metresPerUnit`, because those are the numbers that land in the file. A corner at 430000 feet is at 131064 metres and stays below the limit, although its stored number is above it. A coordinate that is not a number compares false and adds nothing to this kind. I count meshes and not corners: one flag per mesh keeps the number readable, and a mesh that straddles the limit counts once. `GltfCorners` may keep corners that no shape uses, so in rare cases such a corner alone could mark a mesh, which I accept for a hint of this sort.

For unlifted meshes I ask `FltLiftedFaces::areLifted`, which says whether a mesh is drawn elsewhere than where it is stored. That is a better test than `level` alone, because faces with lines over them are also moved, half as much backwards. The wording of the kind therefore speaks of meshes at the same place as others, which holds for both sides of such a pair. With `lifts` at its default of true, this kind never appears.

Little else has to change. `add` takes its word from `ObjWords`, which is a member declared after the reference to the losses, so that the reference is set before it is used. The words, indices, `o` lines and `v` lines come out as before. The comment at the top of the file should say that some losses are now counted while the shapes are written. The cost is one map lookup per mesh and three comparisons per corner.

Tests should pin each kind with a count and also check the quiet cases. A visible node with two hidden meshes gives two hidden parts, and a hidden node with two meshes gives one. "left door" and "left_door" give one clashing name, while the same name used twice gives none. A mesh with a corner at 131072 metres is counted, and one ending at 131071.5 isn't. A mesh of level 1 is counted with `lifts` off and not with it on. For the name and distance cases it is also worth checking that the `o` and `v` lines are what they are today, since the text must not move.

@@ -3,7 +3,9 @@
  * gives each mesh, its matrix and its name to ObjShapes. ObjShapes gets a material name, and
  * whether there is a picture, from ObjMaterials, builds corners with GltfCorners, and appends v,
  * vt, vn and shape lines. Running totals of the positions, uvs and normals already written turn
- * each mesh's own indices into file-wide ones. tellWhatIsLost then counts what OBJ can't hold, and
+ * each mesh's own indices into file-wide ones. On the way it counts what is lost in the shapes:
+ * names that become one word, places too far out for floats, and faces that stay unlifted.
+ * tellWhatIsLost then counts what the nodes have that OBJ can't hold or that is hidden, and
  * FltGltfFiles commits both files together.
  */
 #include "obj/FltObj.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace
@@ -34,6 +38,52 @@
     std::string word = GltfValues::text(name);
     std::replace(word.begin(), word.end(), ' ', '_');
     return word.empty() ? "unnamed" : word;
+}
+
+/// Makes words of names, and counts the names that can't be told apart after that.
+class ObjWords
+{
+public:
+    /// @param losses has to outlive this object
+    explicit ObjWords(FltGltfLosses& losses) : losses(losses) {}
+
+    /// A name as one word. Where another name has become the same word before, this one counts as
+    /// lost, but only once.
+    std::string of(std::string const& name)
+    {
+        std::string word = wordOf(name);
+        auto const [first, isNew] = firstNames.try_emplace(word, name);
+        // The same name again is no loss: the database doesn't tell these apart either.
+        if (!isNew && first->second != name && lostNames.insert(name).second)
+            losses.add("names that are the same as another one when written as one word");
+        return word;
+    }
+
+private:
+    FltGltfLosses& losses;
+    std::map<std::string, std::string> firstNames; ///< By the word that they became.
+    std::set<std::string> lostNames;               ///< That are counted already.
+};
+
+/// Whether a place is so far from zero that floats can't tell centimetres apart there.
+/// @param place in metres
+bool isTooFarForFloats(SbVec3d const& place)
+{
+    // 2^17: from here on neighbouring floats are at least 1/64 apart, and below it at most 1/128.
+    constexpr double firstTooFar = 131072;
+    // Each coordinate is rounded by itself, so one that is too large suffices.
+    return std::abs(place[0]) >= firstTooFar || std::abs(place[1]) >= firstTooFar ||
+           std::abs(place[2]) >= firstTooFar;
+}
+
+/// How many parts FltVisualWalk passes over in a node because they are hidden. A hidden node is one
+/// part together with its own meshes; its children are asked for themselves.
+std::size_t hiddenPartsOf(FltVisualNode const& node)
+{
+    if (node.isHidden)
+        return 1;
+    auto const isHidden = [](FltMesh const& mesh) { return mesh.isHidden; };
+    return static_cast<std::size_t>(std::count_if(node.meshes.begin(), node.meshes.end(), isHidden));
 }
 
 /// What the nodes of a visual have that OBJ hasn't.
@@ -58,6 +108,7 @@
         losses.add("turning faces, which stand still", node->as<FltVisualTurning>() != nullptr ? 1 : 0);
         losses.add("other files, which readers don't open", node->as<FltVisualFile>() != nullptr ? 1 : 0);
         losses.add("comments", node->comments.size());
+        losses.add("hidden parts, which are left out", hiddenPartsOf(*node));
         // All children but one are counted as lost.
         if (node->as<FltVisualLevels>() != nullptr && !node->children.empty())
             losses.add("coarser levels of detail", node->children.size() - 1);
@@ -94,9 +145,12 @@
         GltfCornerForm const form = {{0, 0, 0}, lifts ? liftOf(mesh, scale) : 0, &turn};
         GltfCorners const corners(mesh, form, materials.hasPicture(mesh));
         losses.add("faces, lines and points with places that are no numbers", corners.lost);
+        // Without lifts, what would stand a little in front of or behind another mesh is in it.
+        if (!lifts && FltLiftedFaces::areLifted(mesh))
+            losses.add("meshes at the same place as others, where they flicker");
         // An "o" line is written only when the word changes, so following meshes with one name
-        // share an object.
-        if (std::string const word = wordOf(name); word != object)
+        // share an object. So do those whose names become one word, which words counts.
+        if (std::string const word = words.of(name); word != object)
             text.line("o", object = word);
         text.line("usemtl", materials.nameOf(mesh));
         writeCorners(corners, origin);
@@ -123,12 +177,18 @@
 
     void writeCorners(GltfCorners const& corners, SbVec3d const& origin)
     {
+        bool isFar = false;
         for (SbVec3f const& position : corners.positions) {
             // The axes change from z up to y up as (x, z, -y). Example: (1, 2, 3) becomes (1, 3,
             // -2).
             SbVec3d const place = (SbVec3d(position) + origin) * metresPerUnit;
             text.line("v", {place[0], place[2], -place[1]});
+            isFar = isFar || isTooFarForFloats(place);
         }
+        // The text has such places as doubles, but OBJ has no origin for each mesh that would help
+        // readers with floats. A mesh counts once, however many of its corners are far out.
+        if (isFar)
+            losses.add("meshes far from zero, which readers that use floats show inexactly");
         for (SbVec2f const& uv : corners.uvs)
             text.line("vt", {static_cast<double>(uv[0]), 1 - static_cast<double>(uv[1])});
         for (SbVec3f const& normal : corners.normals)
@@ -168,7 +228,8 @@
     bool lifts;
     ObjMaterials& materials;
     FltGltfLosses& losses;
-    std::string object;
+    ObjWords words{losses}; ///< Of the names of all meshes so far.
+    std::string object;     ///< The word of the latest "o" line.
     std::uint64_t positions = 0, uvs = 0, normals = 0; ///< That stand in the text.
 };
 
